Colours in the text markup are hard to write. A colour tag or a node colour takes only a bare hexadecimal number, so `<C:#FF0000>` gives 0 and `<C:red>` does too, with no hint why. There is also no way to end a colour: `</C>` is not recognised, although `</B>` and `</U>` are.

Please accept `#RRGGBB`, the short `#RGB` and the common colour names, in any case, for `<C:...>` and the three node text colours. Let `</C>` return to the colour in force before the matching `<C:...>`. Bare hexadecimal values must keep their present results.

The `C` branch in `Parse` sets `templ.color` straight from `ReadHex(value, valueLength)`, and the three `text_` names in `ParseElementAttributes` do the same for a node's colours. `ReadHex` stops at the first unit that is not a hex digit, and an empty or non-hex start gives 0. That is a good rule for a number, but it is the only rule that a colour has.

The consequence is a silent wrong colour. `<C:#FF0000>` stops at the `#` and gives 0. `<C:red>` stops at the `r` and also gives 0. `<C:blue>` is worse, because `b` is a hex digit and `l` is not, so the result is 0xB. An author who writes colours the usual web way gets black or nearly black text and nothing that explains it.

The second gap is that a colour cannot be closed. Bold and underline have their closing tags, but `/C` matches no branch and ends at `known = false`, so its brackets most likely appear on screen. The way back from a colour is `N`, which returns to `m_color` and also clears the low 16 style bits. In bold text that means losing the bold, and inside an outer colour it means losing that colour too.

I put the new spellings in one function, `ReadColor`, and send all four places through it. Teaching only the `C` branch would leave `text_normal=red` wrong while `<C:red>` works, which is harder to explain than the present state. `ReadHex` already is a template that takes both the UTF-16 tag value and the UTF-8 attribute value, so `ReadColor` can be one as well.

Existing bare numbers must not move. `ReadColor` looks for a leading `#` first, then for a whole colour name, and otherwise returns exactly what `ReadHex` returns. No name in the table consists only of hex digits, so no valid bare number can be mistaken for a name. A value such as `ABC` without the `#` therefore stays 0xABC, and `12` stays 0x12. The tests already pass both of these as node colours.

The short form needs care. If I only skipped the `#`, `#F00` would read as 0xF00, a dark green, where everyone expects red. So exactly three hex digits after the `#` are doubled: 0xF00 becomes 0xFF0000 and `#1A2` becomes 0x11AA22. I decide this by the number of digits actually read and not by the length of the value, because a length test would also double `#ABz`, which holds only two digits. `ReadHex` gets an optional output parameter for that count, and calls without it behave as before.

The names carry full alpha, so `red` is 0xFFFF0000 and not 0xFF0000. The reason is black. `CFormat` documents 0 as "none" for the pressed and selected colours, so a name with the plain value 0 would make `text_selected=black` do nothing. The record also says that colours are ARGB and that alpha 0 draws opaque, so both forms should look the same on screen. I use the same alpha for all the names so that black is not a special case.

I leave the `#` forms without added alpha. `#FF0000` then equals the bare `FF0000`, and eight digits still carry the author's own alpha. The cost is that `#000000` as a pressed or selected colour still means none, exactly as `000000` does today. An author who wants black there can write the name or `#FF000000`.

Names are compared whole and with ASCII case ignored, because hex digits are accepted in either case too, and `Red` failing beside `red` would be a needless trap. The tags themselves remain case-sensitive. A name that is not in the table goes on to `ReadHex` and gets what it gets today. I prefer that to ignoring the tag, since a rule about bad colours would change results that nobody asks to change.

For `</C>` I need the colour that was in force before each open tag. A single remembered colour would handle one level but fail on a colour inside a colour, which is the case that makes a closing tag worth having. Jumping back to `m_color` would be simpler still, but it would lose the outer colour just as `N` does. So `Parse` keeps a small stack: `C` stores the current colour before replacing it, and `/C` takes the stored one back. With a default colour of 0x333333, `<C:red>a<C:#00F>b</C>c</C>d` gives 0xFFFF0000 for `a`, 0x0000FF for `b`, 0xFFFF0000 for `c` and 0x333333 for `d`.

The stack has to be bounded, because the source text decides how deep it goes and existing texts may open a new colour many times without ever closing one. A growing vector would be memory that follows the page's text, and this class takes care to charge such memory. I keep 32 colours in a fixed array and go on counting beyond that. A `</C>` for a level past the 32nd leaves the colour as it is, and the levels below still pair up correctly because the count stays right.

`N` and `/node` both set the colour to `m_color` today, and that stays. They now also forget the colours that are open. Otherwise a `</C>` after `<N>` would bring back a colour that the author has just cancelled. In `<C:red>a<C:blue>b<N>c</C>d`, both `c` and `d` have the default colour. A `</C>` with nothing open keeps the current colour and is accepted quietly, much as a stray `</B>` only clears a bit that is already clear.

A node's `text_normal` sets the colour without opening a level, because `</node>` is what ends it. A colour tag inside a node still works as expected: in `<node:text_normal=red>a<C:blue>b</C>c</node>`, the `C` branch stores the node's red and `</C>` restores it for `c`. The new branch leaves `known` true, so `</C>` goes the same way as the other recognised tags, and its source span should be recorded like theirs. I would check that in a test and not take it for granted.

Tests should pin the values given here: `#FF0000`, `#F00`, `#ABz`, `Red` and `blue` in a colour tag, `black` as `text_selected`, and bare `ABC` unchanged at 0xABC. For the closing tag they should cover nesting, a stray `</C>`, `</C>` after `<N>` and after `</node>`, bold surviving a `</C>`, and more than 32 open colours closed again down to the default. The one visible break is for a text that relied on `</C>` appearing literally, and that is the behaviour being asked for.

@@ -10,9 +10,10 @@
 
 namespace {
 
-// The hexadecimal number at the start of a text (low 32 bits).
+// The hexadecimal number at the start of a text (low 32 bits). With digits given, *digits becomes
+// the number of digits read; it is left alone when there are none.
 template <class Char>
-uint32_t ReadHex(const Char* text, int64_t length) {
+uint32_t ReadHex(const Char* text, int64_t length, int64_t* digits = nullptr) {
     // Stops at the first unit that is not a hex digit, so "1A2;" gives 0x1A2 and an empty or
     // non-hex start gives 0; value * 16 wraps in uint32_t.
     uint32_t value = 0;
@@ -29,9 +30,95 @@
             break;
         }
         value = value * 16 + digit;
+        if (digits) *digits = i + 1;
     }
     return value;
 }
+
+// The colours that the markup can name. They carry full alpha: 0 stands for "none" in a node's
+// pressed and selected colours, so black must not be 0. No name is made of hex digits only, so a
+// bare number is never taken for a name.
+struct NamedColor {
+    const char* name;  // lower case
+    uint32_t color;    // ARGB
+};
+
+const NamedColor kNamedColors[] = {
+    {"black", 0xFF000000},
+    {"white", 0xFFFFFFFF},
+    {"gray", 0xFF808080},
+    {"grey", 0xFF808080},
+    {"silver", 0xFFC0C0C0},
+    {"red", 0xFFFF0000},
+    {"maroon", 0xFF800000},
+    {"orange", 0xFFFFA500},
+    {"yellow", 0xFFFFFF00},
+    {"olive", 0xFF808000},
+    {"lime", 0xFF00FF00},
+    {"green", 0xFF008000},
+    {"aqua", 0xFF00FFFF},
+    {"teal", 0xFF008080},
+    {"blue", 0xFF0000FF},
+    {"navy", 0xFF000080},
+    {"fuchsia", 0xFFFF00FF},
+    {"purple", 0xFF800080},
+};
+
+// Whether the whole text is the lower-case colour name, ASCII case ignored.
+template <class Char>
+bool IsColorName(const Char* text, int64_t length, const char* name) {
+    int64_t i = 0;
+    for (; i < length && name[i]; ++i) {
+        uint32_t c = static_cast<uint32_t>(text[i]);
+        if (c >= 'A' && c <= 'Z') c += 'a' - 'A';
+        if (c != static_cast<uint32_t>(name[i])) return false;
+    }
+    return i == length && name[i] == 0;
+}
+
+// The colour a text stands for: "#" and a hexadecimal number, a name of kNamedColors, or else
+// what ReadHex makes of it.
+template <class Char>
+uint32_t ReadColor(const Char* text, int64_t length) {
+    if (length > 0 && text[0] == '#') {
+        int64_t digits = 0;
+        const uint32_t value = ReadHex(text + 1, length - 1, &digits);
+        if (digits != 3) return value;
+        // The short form doubles each digit: "#1A2" is 0x11AA22.
+        const uint32_t red = value >> 8;
+        const uint32_t green = (value >> 4) & 0xF;
+        const uint32_t blue = value & 0xF;
+        return red * 0x110000 + green * 0x1100 + blue * 0x11;
+    }
+    for (const NamedColor& named : kNamedColors) {
+        if (IsColorName(text, length, named.name)) return named.color;
+    }
+    return ReadHex(text, length);
+}
+
+// The colours in force before each open "C" tag, for "/C" to go back to.
+class OpenColors {
+public:
+    void Open(uint32_t previous) {
+        if (depth_ < kMaxKept) kept_[depth_] = previous;
+        ++depth_;
+    }
+    // The colour before the innermost open tag; the current one when no tag is open or when the
+    // tag was too deep for its colour to be kept.
+    uint32_t Close(uint32_t current) {
+        if (depth_ == 0) return current;
+        --depth_;
+        return depth_ < kMaxKept ? kept_[depth_] : current;
+    }
+    void Clear() { depth_ = 0; }
+
+private:
+    // Fixed, so that a text of many unclosed colours takes no memory; deeper tags are only
+    // counted, which keeps the outer ones paired.
+    static constexpr int64_t kMaxKept = 32;
+    uint32_t kept_[kMaxKept] = {};
+    int64_t depth_ = 0;
+};
 
 // Whether the units are exactly the ASCII name.
 bool NameIs(const WChar* name, int64_t length, const char* ascii) {
@@ -183,11 +270,11 @@
         // Colours need a template; without one those names reach the element branch, where the
         // list does not hold them.
         if (templ && SpanIs(p, equals, "text_normal")) {
-            templ->color = ReadHex(equals + 1, valueEnd - equals - 1);
+            templ->color = ReadColor(equals + 1, valueEnd - equals - 1);
         } else if (templ && SpanIs(p, equals, "text_selecteing")) {
-            templ->pressedColor = ReadHex(equals + 1, valueEnd - equals - 1);
+            templ->pressedColor = ReadColor(equals + 1, valueEnd - equals - 1);
         } else if (templ && SpanIs(p, equals, "text_selected")) {
-            templ->selectedColor = ReadHex(equals + 1, valueEnd - equals - 1);
+            templ->selectedColor = ReadColor(equals + 1, valueEnd - equals - 1);
         } else if (element) {
             for (const char* allowed : kInlineAttributes) {
                 if (!SpanIs(p, equals, allowed)) continue;
@@ -238,6 +325,7 @@
         return -1;
     };
 
+    OpenColors openColors;
     int64_t p = 0;
     while (p < n && !m_refused) {
         // The next "<" not escaped by a backslash; one at the very start of
@@ -279,7 +367,11 @@
 
         bool known = true;
         if (NameIs(tag, nameLength, "C")) {
-            templ.color = ReadHex(value, valueLength);
+            openColors.Open(templ.color);
+            templ.color = ReadColor(value, valueLength);
+        } else if (NameIs(tag, nameLength, "/C")) {
+            // Without an open colour tag the colour stays.
+            templ.color = openColors.Close(templ.color);
         } else if (NameIs(tag, nameLength, "B")) {
             templ.style |= kFormatBold;
         } else if (NameIs(tag, nameLength, "/B")) {
@@ -289,7 +381,9 @@
         } else if (NameIs(tag, nameLength, "/U")) {
             templ.style &= ~kFormatUnderline;
         } else if (NameIs(tag, nameLength, "N")) {
-            // Back to the default colour, with the low 16 style bits cleared.
+            // Back to the default colour, with the low 16 style bits cleared; a later "/C" must
+            // not bring back a colour from before.
+            openColors.Clear();
             templ.color = m_color;
             templ.style &= ~0xFFFFu;
         } else if (NameIs(tag, nameLength, "BR")) {
@@ -314,6 +408,8 @@
             if (!image) templ.style |= kFormatUnderline;
         } else if (NameIs(tag, nameLength, "/image")) {
         } else if (NameIs(tag, nameLength, "/node")) {
+            // The default colour again, with no colour tag left open, as after "N".
+            openColors.Clear();
             templ.color = m_color;
             templ.style &= ~kFormatUnderline;
         } else {
